The sync speed is only half covered by the run sync tests. RunTableDiffersFromTheOnSelectionTable promises a comparison of two tables but checks only the run's pauses. The fixture never selects a speed, so no run is tested with one chosen. A run that ignored the operator's choice, or used the longer pauses meant for the moment of choosing, would pass.

Please have the table test cover both sets of pauses at every position it lists, and let tests pick a real speed level. Check the pauses a run takes for Med/Low and for High.

RunTableDiffersFromTheOnSelectionTable walks seven positions and compares only what RunSpeedPauses returns with a copy and a sync value. Its name says that the run's pauses differ from the ones set when a level is chosen, yet OnSelectionPauses is never called. If someone made the two functions answer from the same run values, the test would still pass, although the difference it is named for would be gone.

The fixture has the matching gap one level up. SetUp puts a single placeholder item, "a", into cboSyncSpeed and selects nothing, so every run starts at list position -1. At that position the run's pauses are 5 and 10 ms, the same as for the middle level. A RunSync that never read the list and always took the middle level would therefore give the same pauses as a correct one.

For the table test I keep the existing run columns and checks and add two columns for the pauses of a selection. The expected values are written out as literals, because reading them from kSpeedLevels would compare the table with itself. Position 3 shows the point: today the test asserts 10 and 20 for the run and nothing more, and afterwards it also asserts 25 and 50 for the selection. Position 2, along with -1 and 7, gets 7 and 15 beside the run's 5 and 10. Positions 0 and 1 are the same in both tables, so I cannot assert that the pairs differ at each position; exact values are the right check. The comment about the sync pause being twice the copy pause has to be narrowed to the run, since 7 and 15 or 40 and 100 do not follow that rule.

For the fixture I fill cboSyncSpeed from kSpeedLevels, using each level's listText in table order. The header says the list shows the levels in that order, so a position in the test list means what it means in the program. I still select nothing in SetUp, which keeps the tests that rely on the unselected case on 5 and 10. Adding more placeholder items would also make the positions selectable, but the list would then drift away from the levels without anyone noticing if a row were added.

Choosing a level in the program does two things: it moves the list position and it sets the longer pauses. The speed level header describes this, and says that a run then starts from a shorter pair of its own. SelectSpeed in the fixture does both, with OnSelectionPauses supplying the values. Setting only the list index would leave SleepTimeCopy and SleepTimeSync at whatever the state starts with, and the test could not show that the run replaces the operator's pair.

The first run test selects position 3, Med/Low. Before the run the state holds 25 and 50, and after RunSync it must hold 10 and 20. Each likely mistake gives other numbers: ignoring the selection gives 5 and 10, and keeping the selection's pauses gives 25 and 50. This is why I prefer position 3 to position 2, whose run pauses equal the fallback.

The second run test selects position 0, High, and expects 0 and 0. Here the selection's pauses are zero as well, so this test says nothing about which table is used. It guards a different edge: position 0 is a real choice, and a check that treated it like "none selected" would produce 5 and 10. The two tests together cover both mistakes, so I do not run all five levels through a full scan; the table test already pins the mapping for the others.

Both tests put one file on the local side and leave the remote folder empty, so a task is queued. I assert that one task is there, because the queued run is the case in which the pauses matter after the scan. What happens to the pauses when there is nothing to sync is probably the same, but I do not rest a check on it. Each test performs a single run, so no queue or state left from an earlier one can affect the result. Only tests change, and speed_levels.h is already included, so no new include is needed.

@@ -28,19 +28,26 @@
 using test::TestApp;
 using test::WriteFile;
 
-// Each position maps to a copy pause and a sync pause twice as long. Positions outside 0 to 4,
-// such as -1 and 7, get the same pair as position 2.
+// Each position maps to a copy pause and a sync pause, one pair for a run and one for the moment
+// the level is chosen. In a run the sync pause is twice the copy pause. Positions outside 0 to 4,
+// such as -1 and 7, get the same pairs as position 2.
 TEST(RunSpeedPausesTest, RunTableDiffersFromTheOnSelectionTable) {
     const struct {
         int position;
         int copyMs;
         int syncMs;
-    } cases[] = {{0, 0, 0},   {1, 3, 6},   {2, 5, 10}, {3, 10, 20},
-                 {4, 25, 50}, {-1, 5, 10}, {7, 5, 10}};
+        int chosenCopyMs;
+        int chosenSyncMs;
+    } cases[] = {{0, 0, 0, 0, 0},      {1, 3, 6, 3, 6},      {2, 5, 10, 7, 15},
+                 {3, 10, 20, 25, 50},  {4, 25, 50, 40, 100}, {-1, 5, 10, 7, 15},
+                 {7, 5, 10, 7, 15}};
     for (const auto& c : cases) {
         const SpeedPauses p = RunSpeedPauses(c.position);
         EXPECT_EQ(p.copyMs, c.copyMs) << c.position;
         EXPECT_EQ(p.syncMs, c.syncMs) << c.position;
+        const SpeedPauses chosen = OnSelectionPauses(c.position);
+        EXPECT_EQ(chosen.copyMs, c.chosenCopyMs) << c.position;
+        EXPECT_EQ(chosen.syncMs, c.chosenSyncMs) << c.position;
     }
 }
 
@@ -62,13 +69,14 @@
     TestApp app{dir / "prog"};
     std::vector<std::string> progressTexts;
 
-    // Tag "1" enables every fixed category. cboSyncSpeed gets an item, but none is selected, and
-    // the run then uses the same pauses as position -1.
+    // Tag "1" enables every fixed category. cboSyncSpeed lists the real levels, but none is
+    // selected, and the run then uses the same pauses as position -1.
     void SetUp() override {
         test::MakeDirs(dir / "prog");
         for (auto& indicator : app.form.imgPathLink)
             indicator.SetTag("1");
-        app.form.cboSyncSpeed.AddItem("a");
+        for (const SpeedLevel& level : kSpeedLevels)
+            app.form.cboSyncSpeed.AddItem(level.listText);
         // Notifications fire for any control. Only lblPbOverall captions starting with "Overall
         // File Scan" are kept, and a caption equal to the last one kept is dropped, so each
         // distinct step appears once, in order.
@@ -84,6 +92,14 @@
     void Pair(int category, const std::string& local, const std::string& remote) {
         app.form.LocalPathBox(category).SetText(local);
         app.form.RemotePathBox(category).SetText(remote);
+    }
+
+    // Chooses a level as the operator does: the list position and the pauses the choice sets.
+    void SelectSpeed(int position) {
+        app.form.cboSyncSpeed.SetListIndex(position);
+        const SpeedPauses chosen = OnSelectionPauses(position);
+        app.state.SleepTimeCopy = chosen.copyMs;
+        app.state.SleepTimeSync = chosen.syncMs;
     }
 
     // A remote row is added only when remote is non-empty, so the two lists can differ in length.
@@ -154,6 +170,30 @@
     EXPECT_EQ(app.state.SleepTimeSync, 10);
 }
 
+// Choosing Med/Low sets 25 and 50; the run replaces them with its own, shorter pair.
+TEST_F(RunSyncTest, SelectedSpeedGivesTheRunItsOwnPauses) {
+    WriteFile(dir / "L/a.kvo", "a");
+    test::MakeDirs(dir / "R");
+    Pair(0, dir / "L", dir / "R");
+    SelectSpeed(3);
+    RunSync(app.ctx);
+    EXPECT_EQ(app.form.lstTasksToDo.ListCount(), 1u);
+    EXPECT_EQ(app.state.SleepTimeCopy, 10);
+    EXPECT_EQ(app.state.SleepTimeSync, 20);
+}
+
+// Position 0 is a real choice: it must not fall back to the 5 and 10 of no selection.
+TEST_F(RunSyncTest, FastestSpeedRunsWithoutPauses) {
+    WriteFile(dir / "L/a.kvo", "a");
+    test::MakeDirs(dir / "R");
+    Pair(0, dir / "L", dir / "R");
+    SelectSpeed(0);
+    RunSync(app.ctx);
+    EXPECT_EQ(app.form.lstTasksToDo.ListCount(), 1u);
+    EXPECT_EQ(app.state.SleepTimeCopy, 0);
+    EXPECT_EQ(app.state.SleepTimeSync, 0);
+}
+
 // Neither a pair with no remote path nor an audio row whose remote is kNotSpecified counts as a
 // failure, unlike the unreachable pair in the test above; both are still listed as skipped.
 TEST_F(RunSyncTest, UnconfiguredPairsAreNoFailure) {
